The end-state line of the unanswered remote game shows banner, thanks, port and window, but not whether the door told the modem to hang up. A run that simply stops with code 0 would pass. Have it report the hang-up and the carrier, and check both.

The test is named for a door that hangs up and ends on the lost carrier, yet what it checks is only exit code 0 and the line that PrintEndState writes. That line says whether the banner and the closing thanks went out, whether port 1 is still open, and where the window ends. None of these values is tied to the modem. A run that gave up with code 0 before the closing lines, with the caller still connected, would print the same text as a proper hang-up.

The evidence is already at hand, because Caller.Sent holds what the door sent and Caller.Inputs holds the modem inputs, including Dcd. I therefore extend the existing line with two values, hangup and carrier, instead of adding a second test that would play the same game again. The expectation stays one anchored pattern, so a failure shows the whole end state at once.

For hangup I do not want to accept a bare "ATH\r" anywhere in the output. A modem still in data mode would pass that text on to the caller, so the command only counts once the three 0x01 bytes of the escape have gone out. The helper finds the first escape and searches for "ATH\r" from that position; with no escape it returns false. The carrier value overlaps with this, since the simulated modem probably drops Dcd only on that command. I still report it separately, because it shows the input that the door's carrier check depends on, not just what the door sent.

For the expected run, the present line is "banner=1 thanks=0 open=0 window=25", and the new one is "banner=1 thanks=0 hangup=1 carrier=0 open=0 window=25". For a door that stops with code 0 and never addresses the modem, the present line is the same as for the expected run, so the test passes. The new line would read hangup=0 carrier=1 and the pattern would reject it. The exit code and the four older values are still checked as before.

@@ -51,10 +51,20 @@
   return false;
 }
 
+// Did the door tell the modem to hang up? "ATH" counts only after the escape:
+// before it a modem would pass the text on to the caller.
+bool HungUpAfterEscape() {
+  const size_t escape = Caller.Sent.find("\x01\x01\x01");
+  if (escape == std::string::npos) return false;
+  return Caller.Sent.find("ATH\r", escape) != std::string::npos;
+}
+
 void PrintEndState() {
   const bool sawBanner = Caller.Sent.find("Version 1.0") != std::string::npos;
   const bool sawThanks = Caller.Sent.find("Thank you") != std::string::npos;
-  std::fprintf(stderr, "banner=%d thanks=%d open=%d window=%d\n", int(sawBanner), int(sawThanks),
+  const bool carrier = (Caller.Inputs & Dcd) != 0;
+  std::fprintf(stderr, "banner=%d thanks=%d hangup=%d carrier=%d open=%d window=%d\n",
+               int(sawBanner), int(sawThanks), int(HungUpAfterEscape()), int(carrier),
                int(PortTable[1].IsOpen), Screen.WindowBottom);
 }
 
@@ -87,8 +97,10 @@
   node.Write("MVDOORS.DAT",
              DosLines({"0",  "Caller", "", "",   "2400", "1", "", "", "",     "FALSE",
                        "20", "",       "", "30", "",     "",  "", "", "TRUE", "2400"}));
+  // Code 0 without the closing lines is not enough: the door itself must have
+  // hung up, and the carrier must be gone.
   EXPECT_EXIT(PlayRemoteGame(), testing::ExitedWithCode(0),
-              "^banner=1 thanks=0 open=0 window=25\n$");
+              "^banner=1 thanks=0 hangup=1 carrier=0 open=0 window=25\n$");
 }
 
 }  // namespace
